Several hub tests that run a child process check only `WEXITSTATUS`, which is 0 when a signal killed the child, so a crash at hub start can pass. The verbosity test ignores how its child ended. When a child's own checks fail, the parent learns only that the exit code was 1, not which hook was wrong. These tests should fail on a crashed child and say how it ended, and should name every failed hook or heap-tracking check. The feed tests should also cover heap tracking, which today is checked only for race recording.

These hub tests start `init_lua_patch_and_feed` in a forked child, because the hub changes process-wide state and starts threads. The child looks at the hook map, folds its findings into one bool and passes it to `leave`, which flushes standard error and calls `_exit` with 0 or 1. The parent then judges the wait status. I see two weaknesses in that arrangement: how the parent reads the status, and how little the child tells it.

The first one lets a failure through. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. On Linux a child ended by SIGSEGV without a core dump has the wait status 11, and `WEXITSTATUS(11)` takes the next byte up, which is 0. So `EXPECT_EQ(WEXITSTATUS(status), 0)` holds for a child that crashed before it reached `leave`.

How much that hides differs from test to test. In `RaceDataConsumersStartTheScannerAndTheHitHook` the first child is judged by that one line, so a crash there passes completely. The thread-failure test also searches the log, but a crash after the last expected line still passes. `VerbosityLogsTheStoresChanges` compares the log and never looks at `status`. Of the places that start the hub in a child, only `hub_in_child` gets it right, by turning a signal into -1, and the other tests that do so do not go through it.

The second weakness is about diagnosis. `leave(recomp::hooks().size() == 1 && recomp::hooks().count(kSignIn) == 1)` gives the same exit code 1 for a missing sign-in hook and for an extra hook beside it. The parent prints that 1 was not 0, and someone has to attach a debugger to a forked child to learn more.

There is a related trap in the sign-in test. If the first start leaves a stray hook, the child exits before it prints the `--` marker. The parent then calls `err.substr(err.find("--\n"))` with `npos`, which throws `std::out_of_range`. The report therefore ends in an exception about a string position instead of the stray hook.

I want one place that runs a child and describes its end. `run_child` wraps `fixtures::in_child` and returns a `ChildEnd` with two strings: `how`, which is either "exit code N" or "signal N", and `err`. I prefer a text to the -1 convention because the tests can then compare `how` with "exit code 0", and a failed comparison already says "signal 11" without any extra formatting. For the crashed child above, the present comparison sees 0 and passes, while the new one sees "signal 11" and fails.

The child's own findings go through a small `ChildChecks` object that `run_child` hands to the body. Each check that does not hold writes a line to the child's standard error and makes the later exit code 1, and the following checks still run. Take a child with a key pending whose map holds the sign-in hook and one other. Today it yields only exit code 1. With the new checks it writes `[child] hooks with a key pending: 2, expected 1`, and the parent prints that text next to "exit code 1".

Using `EXPECT_EQ` directly inside the child is the obvious alternative, and I decide against it. A gtest failure is recorded in the child's copy of the test state, so the parent never learns of it unless the exit code carries it over. `HasFailure` could supply that code, but it also counts failures recorded before the fork, so one bad round of a loop would make every later round look bad. A fresh `ChildChecks` per child has no such memory.

Standard error is the right channel because the parent already receives it. Some tests compare the whole log exactly, and a failed check adds a line there, but that only happens when the test is failing anyway. A passing check writes nothing, so the exact comparisons keep their expected texts. This also matters in the child with the lowered `RLIMIT_AS`, where a passing check must not need new memory. That is why the descriptions are plain `const char*` and not `std::string`.

`leave` survives as a member that does the same flush and `_exit`, since threads started by the hub may still be running and exit handlers must not race with them. It stays public because the thread-failure test has to stop at once when it cannot read `statm`: without the page count the limit it computes would be meaningless. That case now also says what went wrong before it exits.

In the sign-in test the early exit is no longer needed. A stray hook after the first start is recorded as a failed check, and the child goes on to print the marker and run the second start. The parent uses `ASSERT_EQ` on `how` before it touches `substr`, so a child that dies before the marker ends the test with a clear message instead of an exception. The exact comparison of the text from the marker on stays.

`hub_in_child` is the natural home for the checks shared by the feed and race-data tests. Both use an existing patch folder and apply no grant, so the loader hook has to be in place and the sign-in hook absent. The hit hook and heap tracking follow one flag, `race_data`. The heap-tracking probe, a 4000-byte block that must appear among the live large objects, moves out of the race-data test so that both tests can use it.

This closes a real gap in coverage. The comments in the race-data test treat the feed and race recording as the two users of race data, yet heap tracking is checked only with both off and with recording on. The feed test checks the hit hook alone. The hub's documented contract is that the race scanner and the hit hook start when anyone consumes race data, so a valid port should probably turn tracking on just as recording does. Going through the shared helper, a valid port must now show tracking, and each invalid value must show none.

The race-data test becomes shorter and slightly stricter. Its first child can now be held to an exact log, the patch folder line alone, which is what the feed test already expects when the feed is off. The setting is still made in the parent, because the child inherits it and any complaint from saving the file stays out of the child's log. The verbosity test gains the check of how its child ended, plus the loader hook, but I leave the hit hook out there because that test is about the store's log. `std::tie` loses its only use, so `<tuple>` gives way to `<functional>`, which the parameter of `run_child` needs.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "cpu/thread.h"
@@ -471,22 +471,58 @@
   EXPECT_EQ(texts(call("get", {text("NoSuchOption")})), std::vector<std::string>{"0.000000"});
 }
 
-// Ends a child of in_child with its standard error written out.
-[[noreturn]] void leave(bool ok) {
-  // _exit does not flush the C streams, so a log line still in the buffer would be missing from
-  // the text the parent compares.
-  std::fflush(stderr);
-  _exit(ok ? 0 : 1);
+// How a child process ended, "exit code N" or "signal N", and what it wrote to its standard error.
+struct ChildEnd {
+  std::string how;
+  std::string err;
+};
+
+// The checks a child process makes of itself. A gtest failure would stay in the child, unseen by the
+// parent's test, so a check that fails is written to standard error and makes the exit code 1.
+class ChildChecks {
+ public:
+  // The description is a plain C string, so that a check that holds needs no memory.
+  void equal(const char* what, size_t got, size_t expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "[child] %s: %zu, expected %zu\n", what, got, expected);
+    ok_ = false;
+  }
+  // Whether the guest function at the address is hooked.
+  void hook(const char* what, u32 address, bool expected) {
+    equal(what, recomp::hooks().count(address), expected ? 1 : 0);
+  }
+  // Ends the child with its standard error written out.
+  [[noreturn]] void leave() const {
+    // _exit does not flush the C streams, so a log line still in the buffer would be missing from
+    // the text the parent compares.
+    std::fflush(stderr);
+    _exit(ok_ ? 0 : 1);
+  }
+
+ private:
+  bool ok_ = true;
+};
+
+// Runs body in a child process, which ends without running exit handlers while the threads it started run.
+ChildEnd run_child(const std::string& err_path, const std::function<void(ChildChecks&)>& body) {
+  const auto [status, err] = fixtures::in_child(err_path, [&] {
+    ChildChecks checks;
+    body(checks);
+    checks.leave();
+  });
+  // WEXITSTATUS alone would give 0 for a child that a signal ended.
+  if (!WIFEXITED(status)) return {"signal " + std::to_string(WTERMSIG(status)), err};
+  return {"exit code " + std::to_string(WEXITSTATUS(status)), err};
 }
 
 // What the hub turns on, each case in a child process of its own.
 TEST_F(LuaHubTest, WithoutAPatchFolderOnlyTheSignInHookWhenAKeyIsPending) {
   host_->config.patch_dir = patches_ / "missing";
-  const auto [status, err] = fixtures::in_child(home_ / "err", [&] {
+  const auto [how, err] = run_child(home_ / "err", [&](ChildChecks& checks) {
     init_lua_patch_and_feed();
     // The first start finds neither a patch folder nor a pending key, so it must leave no hook;
-    // ending here keeps a stray one from being taken for a hook of the second start.
-    if (!recomp::hooks().empty()) leave(false);
+    // checking here keeps a stray one from being taken for a hook of the second start.
+    checks.equal("hooks without a key", recomp::hooks().size(), 0);
     launch::Grant grant;
     grant.username = "Pat";
     grant.has_key = true;
@@ -495,9 +531,11 @@
     // the text from here on, so the second start must log nothing.
     std::fprintf(stderr, "--\n");
     init_lua_patch_and_feed();
-    leave(recomp::hooks().size() == 1 && recomp::hooks().count(kSignIn) == 1);
+    checks.equal("hooks with a key pending", recomp::hooks().size(), 1);
+    checks.hook("sign-in hook", kSignIn, true);
   });
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A child that died early may have written no marker, and substr would throw.
+  ASSERT_EQ(how, "exit code 0") << err;
   EXPECT_EQ(err.substr(err.find("--\n")), "--\n");
 }
 
@@ -527,31 +565,39 @@
   return ntohs(addr.sin_port);
 }
 
-// The hub in a child process, which ends without running exit handlers while the threads the hub started
-// run; its exit code is 0 when the hit hook is in place as expected, and what it logged.
-std::pair<int, std::string> hub_in_child(const std::string& err_path, bool hit_hook) {
-  const auto [status, err] = fixtures::in_child(err_path, [&] {
+// Heap tracking: a large block made after the hub is among the live large objects only when it is on.
+bool large_blocks_tracked() {
+  const u32 block = hp_alloc_default(4000);
+  const std::vector<u32> live = platform::live_large_objects();
+  return std::count(live.begin(), live.end(), block) == 1;
+}
+
+// The hub in a child process, with a patch folder and no key pending: the loader is hooked and the sign-in
+// is not, while the hit hook and heap tracking are on only when something uses race data.
+ChildEnd hub_in_child(const std::string& err_path, bool race_data) {
+  return run_child(err_path, [&](ChildChecks& checks) {
     init_lua_patch_and_feed();
-    leave(recomp::hooks().count(kSend) == (hit_hook ? 1u : 0u));
+    checks.hook("loader hook", platform::kLuaLoad, true);
+    checks.hook("sign-in hook", kSignIn, false);
+    checks.hook("hit hook", kSend, race_data);
+    checks.equal("heap tracking", large_blocks_tracked(), race_data);
   });
-  // A child ended by a signal gives -1, which no exit code can be.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
 TEST_F(LuaHubTest, TheFeedRunsOnlyForAValidPort) {
   const std::string patch_line = "[lua] patch dir " + patches_.path + ", dump -\n";
-  // Not a number, zero, above 65535 and negative: each leaves the feed off, with no hit hook and
-  // no log line beyond the patch folder's.
+  // Not a number, zero, above 65535 and negative: each leaves the feed off, with no hit hook, no
+  // heap tracking and no log line beyond the patch folder's.
   for (const char* value : {"abc", "0", "70000", "-5"}) {
     setenv("QELT_STATE_WS", value, 1);
-    const auto [code, err] = hub_in_child(home_ / "err", false);
-    EXPECT_EQ(code, 0) << value;
+    const auto [how, err] = hub_in_child(home_ / "err", false);
+    EXPECT_EQ(how, "exit code 0") << value << "\n" << err;
     EXPECT_EQ(err, patch_line) << value;
   }
   const int port = free_port();
   setenv("QELT_STATE_WS", std::to_string(port).c_str(), 1);
-  const auto [code, err] = hub_in_child(home_ / "err", true);
-  EXPECT_EQ(code, 0);
+  const auto [how, err] = hub_in_child(home_ / "err", true);
+  EXPECT_EQ(how, "exit code 0") << err;
   // The whole log is compared, so the order counts too: the feed starts before the patch folder is
   // reported.
   EXPECT_EQ(err, "[state_ws] listening on 127.0.0.1:" + std::to_string(port) + "\n" + patch_line);
@@ -562,11 +608,13 @@
     host_->config.verbosity = verbosity;
     // Each level gets a fresh child, forked from a parent in which no hub has started, so one
     // round's hub and state do not carry over into the next.
-    const auto [status, err] = fixtures::in_child(home_ / "err", [&] {
+    const auto [how, err] = run_child(home_ / "err", [&](ChildChecks& checks) {
       init_lua_patch_and_feed();
+      checks.hook("loader hook", platform::kLuaLoad, true);
       state::set("lap", "2");
       state::set("_hidden", "1");
     });
+    EXPECT_EQ(how, "exit code 0") << "verbosity " << verbosity << "\n" << err;
     // From level 1 on a change is logged once, but the key that starts with "_" does not appear at
     // either level.
     EXPECT_EQ(err, "[lua] patch dir " + patches_.path + ", dump -\n" + (verbosity ? "[state] lap=2\n" : ""));
@@ -582,10 +630,14 @@
   // A valid port, so that the feed is wanted and its absence can only come from the thread that
   // failed to start.
   setenv("QELT_STATE_WS", std::to_string(free_port()).c_str(), 1);
-  const auto [status, err] = fixtures::in_child(home_ / "err", [&] {
+  const auto [how, err] = run_child(home_ / "err", [&](ChildChecks& checks) {
     long pages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm || std::fscanf(statm, "%ld", &pages) != 1) leave(false);
+    if (!statm || std::fscanf(statm, "%ld", &pages) != 1) {
+      // Without the page count there is no sensible limit to set.
+      checks.equal("page counts read from statm", 0, 1);
+      checks.leave();
+    }
     std::fclose(statm);
     // The first field of statm is the mapped size in pages. With 10000 pages of 4096 bytes the
     // limit is 40960000 + 2097152 = 43057152 bytes: 2 MiB for small allocations, too little for a
@@ -595,40 +647,30 @@
     setrlimit(RLIMIT_AS, &limit);
     init_lua_patch_and_feed();
     // Patching needs no thread and stays on. The hit hook is left out.
-    leave(recomp::hooks().count(platform::kLuaLoad) == 1 && recomp::hooks().count(kSend) == 0);
+    checks.hook("loader hook", platform::kLuaLoad, true);
+    checks.hook("hit hook", kSend, false);
   });
-  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+  EXPECT_EQ(how, "exit code 0") << err;
   for (const char* feature : {"the state feed", "the race scanner", "the powerup-hit hook"})
     EXPECT_NE(err.find(std::string("[lua] ") + feature + " is off: "), std::string::npos) << err;
   EXPECT_NE(err.find("[lua] patch dir " + patches_.path + ", dump -\n"), std::string::npos) << err;
 }
 
 TEST_F(LuaHubTest, RaceDataConsumersStartTheScannerAndTheHitHook) {
-  // Heap tracking: a large block made after the hub is among the live large objects only when it is on.
-  const auto tracked = [] {
-    const u32 block = hp_alloc_default(4000);
-    const std::vector<u32> live = platform::live_large_objects();
-    return std::count(live.begin(), live.end(), block) == 1;
-  };
+  const std::string patch_line = "[lua] patch dir " + patches_.path + ", dump -\n";
   // With neither the feed nor race recording on, nothing uses race data, so there must be no hit
   // hook and no heap tracking.
-  auto [status, err] = fixtures::in_child(home_ / "err", [&] {
-    init_lua_patch_and_feed();
-    leave(recomp::hooks().count(kSend) == 0 && !tracked());
-  });
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const ChildEnd idle = hub_in_child(home_ / "err", false);
+  EXPECT_EQ(idle.how, "exit code 0") << idle.err;
+  EXPECT_EQ(idle.err, patch_line);
 
   // Set in the parent, so the next child inherits it. Recording alone, without a feed port, is
   // enough to turn both on.
   settings::set("RecordRaces", "1");
-  std::tie(status, err) = fixtures::in_child(home_ / "err", [&] {
-    init_lua_patch_and_feed();
-    leave(recomp::hooks().count(kSend) == 1 && tracked());
-  });
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const ChildEnd recording = hub_in_child(home_ / "err", true);
+  EXPECT_EQ(recording.how, "exit code 0") << recording.err;
   const std::string races = home_.path + "/Library/Application Support/Qelt Ovrix/races";
-  EXPECT_EQ(err,
-            "[race-record] multiplayer races saved to " + races + "\n[lua] patch dir " + patches_.path + ", dump -\n");
+  EXPECT_EQ(recording.err, "[race-record] multiplayer races saved to " + races + "\n" + patch_line);
 }
 
 // qelthost with the sample game that never ends, an empty patch folder, the feed's port and a command token.
